The byte cap of the delay line is only tested under overload, where any partial loss passes. A cap that also drops packets it has room for would go unnoticed. Add coverage showing that traffic which stays within the cap gets through the lab completely, with the full delay and with no packet counted as dropped, so that such a fault fails the suite.

The existing cap test ends with three loose conditions: the "dropped by cap" counter must be above 0, at least one reply must arrive, and fewer than 40 replies may arrive. These bounds suit an overloaded line, because the exact loss depends on timing. They also mean that the test says little about which packets are dropped. The comment there promises "not a stuck queue", but a single reply is enough to satisfy it.

A plausible fault shows the gap. Suppose the delay line adds each packet to its count of held bytes and never subtracts it when the packet leaves. With a 3000-byte cap and 1428-byte packets, two packets bring the count to 2856, and a third would need 4284, so everything of that size after the second packet is dropped. One or two replies out of 40 would still arrive. That is above 0 and below 40, and the drop counter is positive, so the present conditions all hold. The complementary case needs the same cap with traffic that never fills it.

I use a 50 ms delay, a 3000-byte cap and five 1400-byte pings sent 200 ms apart. Each echo should return after a little over 100 ms, before the next request leaves, so normally one 1428-byte packet is held at a time. If a busy machine lets a second one overlap, the total is 2856 bytes, which still fits. A burst of two packets would probe the limit more closely, but it would leave only 144 bytes free, and stray control packets from the kernel could probably use that up and make the test flaky. Spacing the pings is the more reliable choice.

With this traffic the expectations can be exact. All five replies must arrive, and the drop counter must be 0. Under the accounting fault above, at most two replies would arrive, so the new test fails where the overload test passes. The minimum round trip must be at least 100.0 ms, which catches a cap that lets packets through early; I set no upper bound, because load can only lengthen the trip. The "in" counter must reach at least 10, for five requests and five replies, which confirms that the pings really crossed the delay line. I do not compare "in" with "out", because a stray packet could still be held when the lab goes down. A missing counter reads as -1, so it cannot pass for zero drops.

Both cap tests now need the number of replies from ping's summary. The overload test looks it up with an inline label, so I move that lookup into a small helper beside minRttMs, which already reads another figure from the same output. The overload test gets the same value as before and keeps its bounds. The new test needs root and the TUN device, so it skips under the same canBuildLabs condition, and its lab has its own tag, "c".

@@ -88,6 +88,11 @@
 // "rtt min/avg/max/mdev = 20.3/20.4/20.6/0.1 ms" -> 20.3
 double minRttMs(const std::string& pingOutput) {
     return numberAfter(pingOutput, "min/avg/max/mdev = ");
+}
+
+// "40 packets transmitted, 12 received, 70% packet loss, ..." -> 12
+double packetsReceived(const std::string& pingOutput) {
+    return numberAfter(pingOutput, "packets transmitted, ");
 }
 
 // The delay line's closing counters: "  in 26 packets ..., out 26 packets ...",
@@ -184,9 +189,30 @@
     const auto down = lab.netlab({"down"});
     EXPECT_GT(counter(down.output, "dropped by cap"), 0) << down.output;
     // Drop-tail, not a stuck queue: what fitted still came through.
-    const double received = numberAfter(ping.output, "packets transmitted, ");
+    const double received = packetsReceived(ping.output);
     EXPECT_GT(received, 0) << ping.output;
     EXPECT_LT(received, 40) << "no loss at all:\n" << ping.output;
 }
 
+TEST(Netlab, AByteCapLeavesTrafficThatFitsAlone) {
+    if (!canBuildLabs()) GTEST_SKIP() << "needs root, /dev/net/tun and ip netns";
+    Lab lab("c");
+    // One 1428-byte packet every 200 ms on a 50 ms line: each echo is back
+    // before the next request leaves, and even two at once fit in 3000 bytes.
+    const auto up = lab.netlab({"up", "0", "50", "3000"});
+    ASSERT_EQ(up.status, 0) << up.output;
+    const auto ping = lab.exec(
+        "client", {"ping", "-c", "5", "-i", "0.2", "-s", "1400", "-W", "2", "198.18.2.2"});
+    ASSERT_EQ(ping.status, 0) << ping.output;
+    // More bytes than the cap pass in total; room must come back as packets leave.
+    EXPECT_EQ(packetsReceived(ping.output), 5) << ping.output;
+    EXPECT_GE(minRttMs(ping.output), 100.0) << ping.output;
+
+    const auto down = lab.netlab({"down"});
+    ASSERT_EQ(down.status, 0) << down.output;
+    // Five requests and five replies went through the TUN device.
+    EXPECT_GE(counter(down.output, "in"), 10) << down.output;
+    EXPECT_EQ(counter(down.output, "dropped by cap"), 0) << down.output;
+}
+
 }  // namespace
